An exported tree can be missing data and still look complete. If a value or subkey cannot be read, it is silently dropped, the file still closes with "; end", and `ExportTree` returns true. A file that already exists at the target name is overwritten before anything has been read.

An export that could not read the whole tree should fail and leave an existing file untouched. `KeepTree` should still keep what it could read, with comments marking what is missing and no "; end" line. Files for fully readable trees must not change.

The weakness is in how `WriteKey` treats registry errors. The value loop breaks on any result other than `ERROR_SUCCESS`, so running out of items and failing to read look the same. The subkey loop does the same, skips a name that gives `ERROR_MORE_DATA`, and skips a subkey that `RegOpenKeyExA` refuses. The function's only verdict is `!std::ferror(file)`, which concerns the output file and says nothing about the registry.

`ExportTree` then prints `kEndLine` whatever happened. The header describes that line as the sign that a file is whole, and the begin line says the same to anyone who opens the file. So a tree with a missing branch gets the mark that is meant to rule out missing parts. That matters here because these copies are made just before stored data is replaced.

The failed open is not exotic. The code enumerates names through the ANSI calls, and a key name with characters outside the current code page typically comes back with substitute characters. Opening that substituted name then fails because no such key exists, so the branch disappears. For this reason I treat "not found" as a gap like any other error, and do not assume that the key was deleted in the meantime.

Values have a narrower hole. When the 1024-byte buffer is too small, the code resizes once to the reported size plus one and tries again. Suppose a value reports 1500 bytes and another process grows it to 3000 before the second call. The buffer is 1501 bytes, the second call returns `ERROR_MORE_DATA`, and the loop breaks, so this value and all later ones in the key are lost. With a bounded retry the buffer goes from 1501 to 3001 bytes and the third call succeeds.

The second problem is the order of work. `ExportTree` opens the target with "wb" and only then walks the tree, so an earlier good export is already truncated when a read fails. If `fopen` itself fails, the code still reaches `DeleteFileA(fileName)` and tries to delete a file it never managed to open. Both follow from reading and writing being interleaved.

I therefore separate them: the tree is first turned into text in memory, and a file is opened only once the outcome is known. The writers append to a `std::string` instead of printing to a `FILE*`, and a small `TreeText` struct carries the text together with a `whole` flag. A layout tree should be small enough that holding its text is no concern, and one string is simpler than an intermediate tree of keys and values that would need a second walk.

I also consider writing to a temporary sibling and renaming it over the target. That would protect the old file even when the disk fills during the write, but it needs a longer path and permission to create a second file, and it fails if a reader holds the target open without delete sharing. Callers who pass a usable file name today could then fail, so I write directly. A file cut short by a failed write is still deleted, as it is now, but one that could not be opened is left alone.

The two public functions need different answers to an incomplete read. The header says that `KeepTree` returns an empty string when nothing could be kept, and a partial copy is better than none when the original is about to be replaced. So it still saves the partial text and returns its path. `ExportTree` promises false on failure, and a user who exports an environment should not receive a file with a branch missing, so it returns false unless `whole` is true.

Each gap gets a comment line at the point where it occurs, through a helper that also clears `whole`. The end line is added only when `whole` is still true, so the existing marker regains its documented meaning without any new syntax. Comments already occur in these files, for instance where a key name holds a line break. That omission keeps its text and does not clear the flag: it is a deliberate, announced limit of the format and not a failed read, and trees containing such a key should export as they do today.

Not every read error should end the loop in the same way. If one value still gives `ERROR_MORE_DATA` after eight attempts, the next index is still worth trying, and the enumeration ends with `ERROR_NO_MORE_ITEMS` as usual. Any other error, such as one from a key deleted under the handle, would probably repeat at every index, so continuing could loop without end. In that case I note that the rest could not be read and stop. The subkey loop follows the same rule, with a note for an overlong name before it moves on.

The depth limit also hides data. At a depth above 32 the function writes the key's values and returns true without checking whether anything lies below. I keep the limit, since it bounds the recursion, but move the check inside the subkey loop, after a name has been enumerated. A key at that depth with no subkeys is still complete, while one with subkeys gets a note and makes the text not whole.

As an example, take a root with a DWORD value `Count` of 5 and two subkeys: `Bars`, which opens, and one that is enumerated as "????" and does not. Today the file holds `"Count"=dword:00000005` and the section for `Bars`, then closes with "; end", and `ExportTree` returns true. With the change `ExportTree` returns false and does not touch its target. `KeepTree` returns a path to a file with the same value and section, plus the line `; The key "????" could not be opened and is left out here.`, and no end line.

For a tree that reads cleanly the bytes have to stay the same. The header is still `REGEDIT4` and the begin line, each section still starts after a blank line, numbers still use `%08lx`, and binary data still uses `%02x` separated by commas. In `KeepTree` the tree is now read before the time stamp is taken, so the stamp falls slightly after the read. The names still sort by age, and `Prune` still runs after a successful save, including a partial one, so that repeated partial copies cannot pile up.

Tests should pin down both sides. A tree with text, number, binary and default values should give exactly the expected file, closed by the end line. A tree with a subkey that cannot be opened should make `ExportTree` return false and leave an existing target's content as it was, while `KeepTree` returns a file that has the note and lacks the end line. A chain of keys past the depth limit covers the same outcome without depending on access rights or the code page, and a value larger than 1024 bytes exercises the buffer growth.

@@ -14,19 +14,19 @@
 
 // A quoted name on one line: quotes and backslashes escaped, and line breaks
 // written as the registry editor reads them back (\n, \r).
-void WriteQuoted(FILE* file, const char* text)
-{
-    std::fputc('"', file);
+void AppendQuoted(std::string& out, const char* text)
+{
+    out += '"';
     for (; *text; ++text) {
         if (*text == '\n' || *text == '\r') {
-            std::fputs(*text == '\n' ? "\\n" : "\\r", file);
+            out += *text == '\n' ? "\\n" : "\\r";
             continue;
         }
         if (*text == '\\' || *text == '"')
-            std::fputc('\\', file);
-        std::fputc(*text, file);
-    }
-    std::fputc('"', file);
+            out += '\\';
+        out += *text;
+    }
+    out += '"';
 }
 
 // A key name that holds a line break cannot be written in a "[...]" line: its
@@ -48,72 +48,119 @@
     return true;
 }
 
-void WriteValue(FILE* file, const char* name, DWORD type, const std::vector<BYTE>& data)
-{
+void AppendValue(std::string& out, const char* name, DWORD type, const std::vector<BYTE>& data)
+{
+    char piece[32];
     if (*name)
-        WriteQuoted(file, name);
+        AppendQuoted(out, name);
     else
-        std::fputc('@', file);
+        out += '@';
     if (type == REG_DWORD && data.size() == 4) {
         DWORD value;
         memcpy(&value, data.data(), 4);
-        std::fprintf(file, "=dword:%08lx\n", (unsigned long)value);
+        std::snprintf(piece, sizeof piece, "=dword:%08lx\n", (unsigned long)value);
+        out += piece;
         return;
     }
     if (type == REG_SZ && QuotableText(data)) {
-        std::fputc('=', file);
-        WriteQuoted(file, (const char*)data.data());
-        std::fputc('\n', file);
+        out += '=';
+        AppendQuoted(out, (const char*)data.data());
+        out += '\n';
         return;
     }
     if (type == REG_BINARY)
-        std::fputs("=hex:", file);
+        std::snprintf(piece, sizeof piece, "=hex:");
     else
-        std::fprintf(file, "=hex(%lx):", (unsigned long)type);
-    for (size_t i = 0; i < data.size(); ++i)
-        std::fprintf(file, i ? ",%02x" : "%02x", data[i]);
-    std::fputc('\n', file);
-}
-
-bool WriteKey(FILE* file, HKEY hKey, const std::string& path, int depth)
-{
-    std::fprintf(file, "\n[HKEY_CURRENT_USER\\%s]\n", path.c_str());
-    std::vector<BYTE> data(1024);
+        std::snprintf(piece, sizeof piece, "=hex(%lx):", (unsigned long)type);
+    out += piece;
+    for (size_t i = 0; i < data.size(); ++i) {
+        std::snprintf(piece, sizeof piece, i ? ",%02x" : "%02x", data[i]);
+        out += piece;
+    }
+    out += '\n';
+}
+
+// The text of a tree's file; not whole when a part of the tree could not be read.
+struct TreeText {
+    std::string text;
+    bool whole = true;
+};
+
+// A comment where something is missing; the text is not whole from then on.
+void NoteGap(TreeText& tree, const std::string& note)
+{
+    tree.text += "; " + note + "\n";
+    tree.whole = false;
+}
+
+// Reads the value at `index`. It can grow between two calls, so the buffer is enlarged
+// more than once; ERROR_MORE_DATA when the value does not fit even then.
+LONG ReadValue(HKEY hKey, DWORD index, std::vector<char>& name, DWORD* type, std::vector<BYTE>& data)
+{
+    constexpr int kReadAttempts = 8;
+    data.resize(1024);
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        DWORD cchName = (DWORD)name.size(), size = (DWORD)data.size();
+        result = ::RegEnumValueA(hKey, index, name.data(), &cchName, nullptr, type, data.data(), &size);
+        if (result == ERROR_SUCCESS)
+            data.resize(size);
+        else if (result == ERROR_MORE_DATA)
+            data.resize(std::max<size_t>(data.size(), size) + 1);
+    }
+    return result;
+}
+
+void AppendKey(TreeText& tree, HKEY hKey, const std::string& path, int depth)
+{
+    tree.text += "\n[HKEY_CURRENT_USER\\" + path + "]\n";
+    std::vector<BYTE> data;
     std::vector<char> name(16384 + 1);
     for (DWORD i = 0;; ++i) {
-        DWORD cchName = (DWORD)name.size(), type = 0, size = (DWORD)data.size();
-        LONG result = ::RegEnumValueA(hKey, i, name.data(), &cchName, nullptr, &type, data.data(), &size);
+        DWORD type = 0;
+        const LONG result = ReadValue(hKey, i, name, &type, data);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
         if (result == ERROR_MORE_DATA) {
-            data.resize(size + 1);
-            cchName = (DWORD)name.size();
-            size = (DWORD)data.size();
-            result = ::RegEnumValueA(hKey, i, name.data(), &cchName, nullptr, &type, data.data(), &size);
-        }
-        if (result != ERROR_SUCCESS)
-            break;
-        WriteValue(file, name.data(), type, std::vector<BYTE>(data.begin(), data.begin() + size));
-    }
-    if (depth > 32)
-        return true;   // no layout is this deep
+            NoteGap(tree, "A value that could not be read is left out here.");
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            NoteGap(tree, "The values from here on could not be read.");
+            break;
+        }
+        AppendValue(tree.text, name.data(), type, data);
+    }
     char subkey[256];
     for (DWORD i = 0;; ++i) {
         DWORD length = sizeof subkey;
         const LONG result = ::RegEnumKeyExA(hKey, i, subkey, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_MORE_DATA)
-            continue;
-        if (result != ERROR_SUCCESS)
-            break;
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        if (result == ERROR_MORE_DATA) {
+            NoteGap(tree, "A key whose name is too long to read is left out here.");
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            NoteGap(tree, "The keys from here on could not be read.");
+            break;
+        }
+        if (depth > 32) {   // no layout is this deep
+            NoteGap(tree, "The keys below this one lie too deep and are left out here.");
+            break;
+        }
         if (!IsWritableKeyName(subkey)) {
-            std::fputs("\n; A key whose name holds a line break is left out here.\n", file);
+            tree.text += "\n; A key whose name holds a line break is left out here.\n";
             continue;
         }
         HKEY hSub = nullptr;
-        if (::RegOpenKeyExA(hKey, subkey, 0, KEY_READ, &hSub) != ERROR_SUCCESS)
-            continue;
-        WriteKey(file, hSub, path + "\\" + subkey, depth + 1);
+        if (::RegOpenKeyExA(hKey, subkey, 0, KEY_READ, &hSub) != ERROR_SUCCESS) {
+            NoteGap(tree, std::string("The key \"") + subkey + "\" could not be opened and is left out here.");
+            continue;
+        }
+        AppendKey(tree, hSub, path + "\\" + subkey, depth + 1);
         ::RegCloseKey(hSub);
     }
-    return !std::ferror(file);
 }
 
 // The label in a file name: cut to keep the file's path short. A cut label ends in
@@ -188,6 +235,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Reads the tree at `path` into the text of its file; false when the key cannot be
+// opened. Only a whole text gets the end line.
+bool ReadTree(const char* path, TreeText& tree)
+{
+    HKEY hKey = nullptr;
+    if (!path || OpenRegPath(HKEY_CURRENT_USER, path, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return false;
+    tree.text = std::string("REGEDIT4\n") + kBeginLine + "\n";
+    AppendKey(tree, hKey, path, 0);
+    ::RegCloseKey(hKey);
+    if (tree.whole)
+        tree.text += std::string("\n") + kEndLine + "\n";
+    return true;
+}
+
+// A file cut short by a failed write does not stay; one that cannot be opened is left alone.
+bool SaveText(const char* fileName, const std::string& text)
+{
+    FILE* file = std::fopen(fileName, "wb");
+    if (!file)
+        return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok)
+        ::DeleteFileA(fileName);
+    return ok;
+}
+
 }   // namespace
 
 std::string Folder()
@@ -207,27 +282,17 @@
 
 bool ExportTree(const char* path, const char* fileName)
 {
-    HKEY hKey = nullptr;
-    if (!path || OpenRegPath(HKEY_CURRENT_USER, path, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return false;
-    FILE* file = std::fopen(fileName, "wb");
-    bool ok = file != nullptr;
-    if (ok) {
-        std::fprintf(file, "REGEDIT4\n%s\n", kBeginLine);
-        ok = WriteKey(file, hKey, path, 0);
-        std::fprintf(file, "\n%s\n", kEndLine);
-        ok = std::fclose(file) == 0 && ok;
-    }
-    ::RegCloseKey(hKey);
-    if (!ok)
-        ::DeleteFileA(fileName);
-    return ok;
+    // Read first: a tree that cannot be read whole leaves an earlier file as it is.
+    TreeText tree;
+    return ReadTree(path, tree) && tree.whole && SaveText(fileName, tree.text);
 }
 
 std::string KeepTree(const char* path, const char* label)
 {
     const std::string folder = Folder();
-    if (folder.empty())
+    // A copy with gaps is kept too: it notes them and lacks the end line.
+    TreeText tree;
+    if (folder.empty() || !ReadTree(path, tree))
         return std::string();
     const std::string name = FileLabel(label);
     // Named by the time to the millisecond, so that the names sort by age.
@@ -243,7 +308,7 @@
             break;
         ::Sleep(1);
     }
-    if (!ExportTree(path, file.c_str()))
+    if (!SaveText(file.c_str(), tree.text))
         return std::string();
     Prune(folder, name);
     return file;
